The tests for the two limits of the arrival strips let wrong output pass. A strip wider than a minute is checked only for its length, so it could show the wrong seconds unnoticed. At the cap on types, the last type that should still get a strip is not checked, nor are frames that arrive once the cap is reached. Both limits should be pinned by what the strips actually show, because operators read gaps from them.

The table of strip cases marks the over-wide request with a null want: type 1077 at now 9 with width 99. The loop then takes a separate branch that compares only got.size() with ArrivalStrips::kSeconds. That branch is the fault, because any 60 characters satisfy it. If Strip limited the number of cells but still counted its first second from the requested width, it would start at second -89 and return 60 blanks. The present check accepts that, although the strip has lost every frame it should show.

The cap test has a similar hole. It marks kMaxTypes + 5 types from 1000 upwards, but then looks only at type 1000 and at the first refused type, 1064. If the table stopped one type early, 1063 would show "." instead of "#", and both present checks would still hold. The comment there says that 1000 to 1063 get a row, yet nothing tests the upper end of that range. The test also marks only new types once the table is full, so it does not show whether a type that already has a row keeps receiving marks.

For the width, I take the null case out of the table and compare whole strips in a loop of its own, over widths 60, 61 and 99. At now 9 the minute covers seconds -50 to 9, so the expected strip is 50 blanks followed by "###..##..#". At now 68 it covers 9 to 68, so the mark at second 9 must stand in the first cell with 59 gaps after it. The second moment matters because it puts a frame at the oldest end, where a window shifted by one second shows at once. Whole-string equality also fixes the length at 60, so the old size check is not lost. I could instead give the null case a long literal in the table, but 50 typed blanks are hard to read, and a computed string would not fit the const char* field comfortably.

For the cap, I check every marked type: "#" below the cap and "." from it on, with the type number in the failure message. Then I mark second 2 for types 1000, 1063 and 1064 while the table is full. The first two must read "##" over two seconds, and 1064 must still read "..". This follows from the header's contract, which says that further types go without a strip; a type that already has one is not a further type. A check placed before the lookup of the existing row would break exactly this case, and a live stream would then seem to fall silent.

Only expectations change here; ArrivalStrips itself probably meets them already, since its header promises the seconds that end with now, at most kSeconds of them. The remaining table cases keep their values, and without the null case the loop needs just one comparison.

@@ -34,18 +34,18 @@
       {1005, 9, 10, "...#......"},
       {1019, 9, 5, "....."},  // a type never seen: all gap
       {1077, 9, 0, ""},
-      {1077, 9, 99, nullptr},  // at most a minute
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " at " << c.now << " width " << c.width);
-    const std::string got = s.Strip(c.type, c.now, c.width, Glyphs::kPlain);
-    // A null want stands for the clamped case: width 99 must give 60 cells, and only the length is
-    // compared.
-    if (c.want == nullptr) {
-      EXPECT_EQ(got.size(), static_cast<std::size_t>(ArrivalStrips::kSeconds));
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_EQ(s.Strip(c.type, c.now, c.width, Glyphs::kPlain), c.want);
+  }
+  // A strip holds at most a minute: a wider one must show the 60 seconds that end with now.
+  for (const int width : {ArrivalStrips::kSeconds, ArrivalStrips::kSeconds + 1, 99}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // Seconds -50 to 9: fifty blanks before the start.
+    EXPECT_EQ(s.Strip(1077, 9, width, Glyphs::kPlain), std::string(50, ' ') + "###..##..#");
+    // Seconds 9 to 68: the latest mark is just still there, in the oldest cell.
+    EXPECT_EQ(s.Strip(1077, 68, width, Glyphs::kPlain), "#" + std::string(59, '.'));
   }
 }
 
@@ -62,11 +62,18 @@
 
 TEST(ArrivalStrips, TypesBeyondTheCapGetNoStripOfTheirOwn) {
   ArrivalStrips s;
-  // The first 64 types, 1000 to 1063, get a row; 1064 is the first one refused, and its strip is
-  // all gap.
-  for (int t = 0; t < static_cast<int>(ArrivalStrips::kMaxTypes) + 5; ++t) s.Mark(1000 + t, 1);
-  EXPECT_EQ(s.Strip(1000, 1, 1, Glyphs::kPlain), "#");
-  EXPECT_EQ(s.Strip(1000 + static_cast<int>(ArrivalStrips::kMaxTypes), 1, 1, Glyphs::kPlain), ".");
+  // The first 64 types, 1000 to 1063, get a row; 1064 is the first one refused, and from there on
+  // the strips are all gap.
+  const int cap = static_cast<int>(ArrivalStrips::kMaxTypes);
+  for (int t = 0; t < cap + 5; ++t) s.Mark(1000 + t, 1);
+  for (int t = 0; t < cap + 5; ++t) {
+    EXPECT_EQ(s.Strip(1000 + t, 1, 1, Glyphs::kPlain), t < cap ? "#" : ".") << "type " << 1000 + t;
+  }
+  // With every row taken, the types that have one go on being marked; a refused one still gets none.
+  for (const int type : {1000, 1000 + cap - 1, 1000 + cap}) s.Mark(type, 2);
+  EXPECT_EQ(s.Strip(1000, 2, 2, Glyphs::kPlain), "##");
+  EXPECT_EQ(s.Strip(1000 + cap - 1, 2, 2, Glyphs::kPlain), "##");
+  EXPECT_EQ(s.Strip(1000 + cap, 2, 2, Glyphs::kPlain), "..");
 }
 
 TEST(LocaleIsUTF8, TheFirstVariableThatIsSetDecides) {
